The peak outline does not show everything the thumbnail has cached. A trough in the first column and a peak in the last column never appear, and a thumbnail with a single column paints only a centre line. When there are more columns than pixels, a short peak shrinks to a sliver and fades. In an area of odd width, a reversed drawing sits one pixel too far left. The drawn outline should show the extremes of every column at full height, from edge to edge, in both directions. What getColumn returns after a draw should stay as it is.

The peak branch of draw builds one closed path from the pairs in peaks. It starts on the centre line at the left edge and runs along the maxima. It then meets the centre line again at the right edge and comes back along the minima. The shape is right in the middle of the area, but both ends lose data, and I want the drawing to match what the cache holds.

The cause at the ends is the pair of loop bounds. The maxima loop stops at numColumns - 2, so the maximum of the last column is never used. The minima loop stops at i >= 1, so the minimum of the first column is never used either. In their place the path has a point on the centre line at each edge. A sound that opens with a negative click or ends on a positive one therefore looks quiet exactly there.

A small example shows it. I take four columns with the pairs (-0.8, 0.1), (0, 0), (0, 0) and (-0.1, 0.9), drawn in an area at the origin that is 400 wide and 100 high, so e is 50 and dx is 100. The present path goes through (0, 50), (0, 45), (100, 49.65), (200, 49.65), (400, 50), (300, 55), (200, 50.35) and (100, 50.35), and then closes. The value -0.8 belongs at y 90 and 0.9 belongs at y 5, and neither height occurs.

With a single column the result is worse. Neither loop runs, so the path goes from the left edge to the right edge on the centre line and back. It encloses no area, and only the 0.7 px stroke is visible, whatever the samples contain.

In the new outline every column contributes both its values. It starts at the first maximum, visits all the maxima, holds the last one to the right edge, drops to the last minimum there and returns through all the minima to the left edge. The example then gives (0, 45), (100, 49.65), (200, 49.65), (300, 5), (400, 5), (400, 55), (300, 55), (200, 50.35), (100, 50.35) and (0, 90). The inner points keep their positions. A single column with the pair (-0.5, 0.5) becomes a block from y 25 to y 75.

Holding the last column to the right edge follows from where the points stand. Column i is drawn at i * dx, which is the left edge of its share of the area, so the last column owns the stretch from there to the right edge. Only changing the loop bounds and keeping the two centre points would still pull the last peak down to the centre across that stretch. The visible consequence is that the outline now ends in vertical edges and no longer tapers on the right.

The second loss appears when there are more columns than pixels. This does not need an unusually narrow area: 449 samples over a width of 300 round to one sample per column, which gives 449 columns. The present path places all of them at fractions of a pixel, and anti-aliasing then averages a narrow spike with its quiet neighbours.

For instance, I take 300 columns in an area 100 px wide, all flat except column 150, which reaches 1. The columns are a third of a pixel apart, so the spike is a triangle with a base of two thirds of a pixel, and it comes out faint. If I fold the columns into one point per pixel, point 50 covers columns 150 to 152 and takes their highest maximum. Its triangle runs from x 49 to x 51, so the base is 2 px and the full height is kept.

The fold takes the lowest minimum and the highest maximum of a group, because an average would bring back the fading. The first column of a point is point * numColumns / numPoints in integer arithmetic, with a 64-bit product so that large counts are safe. Since numPoints never exceeds numColumns, each group holds at least one column, and the groups join without gaps or overlaps. When the columns already fit, each point is exactly one column and the spacing equals the present dx.

Pixels here have to mean physical pixels. On a display with a scale of 2, folding to the logical width would throw away detail that the screen can show. I therefore multiply the width by the scale factor of the graphics context and limit the result to between 1 and numColumns. In the example above, a scale of 2 gives 200 points.

The widening to 0.7 px needs care, because the present loop writes it back into peaks and getColumn returns the wider pair afterwards. Other code reads getColumn, so I keep that write-back for the same columns as today, which excludes the last one. The outline applies the same widening to its own points, so a flat last column is drawn at the full minimum thickness while its cached pair stays as it was filled. The arithmetic moves into one small function that both places use. A flat column with e at 50 still moves apart by 0.007 each way.

The reversed drawing has an end problem of its own. The axis is computed with an integer division, so in an area from 0 to 101 it is 50. The transform then sends 0 to 100 and 101 to -1, which moves the picture one pixel left and pushes its end out of the area. This matters more once the last column is drawn at full height, because a mirrored last column stands at the left edge. With the axis at 50.5 the two edges swap exactly. Even widths give the same axis as before. The dots for raw samples probably use the same transform, in which case they move by that one pixel too.

I considered building the folded pairs once and storing them next to the cache. That would tie the cache to one area and one display scale, while draw receives the area on each call. A short local vector of points costs little, since it has at most one entry per physical pixel across the area. The helpers need only the pairs, the counts and the area, so they can stay local to this source file and the class interface does not change.

Tests should render into an image and look at pixels. A negative first column and a positive last column should each leave colour near their own height, and a single column should fill its block. A lone spike among three times as many columns as pixels should be clearly stronger than a faint trace. A reversed drawing at width 101 should mirror the plain one pixel for pixel, within rounding. A further test should pin that getColumn returns the widened pair after a draw for a flat inner column and the untouched pair for the last column.

@@ -5,10 +5,78 @@
  * peaks. Samples then arrive through addBlock, with filled and partial marking where the next one
  * goes, or draw pulls them from the bound source when it finds nothing filled. setNumSamples has
  * to run before a block is added, since it sizes and clears the cache.
+ *
+ * The outline shows the minimum and maximum of every column, the first and the last included, and
+ * reaches both edges of the area. Where there are more columns than physical pixels, neighbours
+ * are folded into one point that keeps their extremes, so that a short peak does not fade.
  */
 #include "ui/overview/thumbnails/AntiAliasedThumbnail.h"
 
 #include <cmath>
+#include <vector>
+
+namespace
+{
+// The least height of the filled outline, in pixels.
+constexpr float minThickness = 0.7f;
+
+// Moves a minimum and a maximum apart evenly until they span minThickness. e is the number of
+// pixels that a value of 1 takes up; a pair that is far enough apart comes back as it is.
+juce::Range<float> widened (float mn, float mx, float e)
+{
+    // Half of the height missing to minThickness.
+    const float t = (minThickness - (mx * e - mn * e)) * 0.5f;
+    if (t > 0.0f && e > 0.0f)
+        return { mn - t / e, mx + t / e };
+    return { mn, mx };
+}
+
+// The lowest minimum and the highest maximum of the columns from first up to, but not including,
+// end. There has to be at least one.
+juce::Range<float> foldColumns (const float* pairs, int first, int end)
+{
+    float mn = pairs[2 * first], mx = pairs[2 * first + 1];
+    for (int i = first + 1; i < end; ++i)
+    {
+        mn = juce::jmin (mn, pairs[2 * i]);
+        mx = juce::jmax (mx, pairs[2 * i + 1]);
+    }
+    return { mn, mx };
+}
+
+// The closed outline of all columns, reduced to numPoints points, which must be between 1 and
+// numColumns. With as many points as columns, each point is one column.
+juce::Path createOutline (const float* pairs, int numColumns, int numPoints, juce::Rectangle<float> area)
+{
+    const float e = area.getHeight() * 0.5f;
+    const float centre = area.getY() + e;
+    const double dx = (double) area.getWidth() / (double) numPoints;
+    const auto xOf = [&] (int point) { return (float) (area.getX() + point * dx); };
+    // 300 columns on 100 points give columns 150 to 152 to point 50.
+    const auto firstColumnOf = [&] (int point) { return (int) ((juce::int64) point * numColumns / numPoints); };
+
+    std::vector<juce::Range<float>> points;
+    points.reserve ((size_t) numPoints);
+    for (int p = 0; p < numPoints; ++p)
+    {
+        const auto fold = foldColumns (pairs, firstColumnOf (p), firstColumnOf (p + 1));
+        points.push_back (widened (fold.getStart(), fold.getEnd(), e));
+    }
+
+    juce::Path path;
+    path.startNewSubPath (area.getX(), centre - e * points.front().getEnd());
+    for (int p = 1; p < numPoints; ++p)
+        path.lineTo (xOf (p), centre - e * points[(size_t) p].getEnd());
+    // A point stands at the left edge of its share of the area, so the last one is held up to the
+    // right edge before the outline comes back along the minima.
+    path.lineTo (area.getRight(), centre - e * points.back().getEnd());
+    path.lineTo (area.getRight(), centre - e * points.back().getStart());
+    for (int p = numPoints - 1; p >= 0; --p)
+        path.lineTo (xOf (p), centre - e * points[(size_t) p].getStart());
+    path.closeSubPath();
+    return path;
+}
+} // namespace
 
 AntiAliasedThumbnail::AntiAliasedThumbnail (int columns) : width (juce::jmax (columns, 0)) {}
 
@@ -30,6 +98,8 @@
         // columns, with one sample left over and not shown, so numColumns can differ from width.
         // 150 samples give 0.5, which nearbyint takes to the even 0 in the default rounding mode,
         // and that means raw.
+        // There can also be more columns than pixels to draw them on: 449 samples over the same
+        // width give 1 per column and 449 columns. draw folds those together.
         samplesPerColumn = (int) std::nearbyint ((double) numSamples / (double) width);
         numColumns = samplesPerColumn > 0 ? numSamples / samplesPerColumn : numSamples;
     }
@@ -139,39 +209,30 @@
 
     const float x0 = (float) area.getX(), y0 = (float) area.getY();
     const float e = (float) area.getHeight() * 0.5f;
-    const float mirrorAxis = (float) (area.getX() + area.getWidth() / 2);
+    const float mirrorAxis = x0 + (float) area.getWidth() * 0.5f;
     // Maps x to 2 * mirrorAxis - x: in an area from 0 to 100 the axis is 50 and x 10 lands at 90.
+    // An odd width puts the axis on a half, 50.5 for 0 to 101, so that the edges swap exactly.
     const auto mirror = juce::AffineTransform (-1.0f, 0.0f, 2.0f * mirrorAxis, 0.0f, 1.0f, 0.0f);
     g.setColour (colour);
 
     if (samplesPerColumn > 0)
     {
         auto* pairs = peaks.getWritePointer (0);
-        const double dx = (double) area.getWidth() / (double) numColumns;
-        juce::Path path;
-        path.startNewSubPath (x0, y0 + e);
+        // The last column is left out here: createOutline widens it for the drawing alone, and
+        // getColumn goes on returning it as it was filled.
         for (int i = 0; i <= numColumns - 2; ++i)
         {
-            float& mn = pairs[2 * i];
-            float& mx = pairs[2 * i + 1];
-            // Half of the height missing to 0.7 px. With e at 50 and a flat column, t is 0.35 and
-            // the pair moves apart by 0.007 each way. This is written into peaks, so getColumn
-            // returns the wider pair afterwards.
-            const float t = (0.7f - (mx * e - mn * e)) * 0.5f;
-            if (t > 0.0f && e > 0.0f)
-            {
-                // Every column spans at least 0.7 px; kept so the next draw needs no widening.
-                mn -= t / e;
-                mx += t / e;
-            }
-            path.lineTo ((float) (x0 + i * dx), y0 + e - mx * e);
+            // With e at 50 a flat column moves apart by 0.007 each way. This is written into
+            // peaks, so getColumn returns the wider pair afterwards.
+            const auto wide = widened (pairs[2 * i], pairs[2 * i + 1], e);
+            pairs[2 * i] = wide.getStart();
+            pairs[2 * i + 1] = wide.getEnd();
         }
-        // The outline has run along the maxima; it meets the centre line at the right edge and
-        // comes back along the minima.
-        path.lineTo (x0 + (float) area.getWidth(), y0 + e);
-        for (int i = numColumns - 1; i >= 1; --i)
-            path.lineTo ((float) (x0 + i * dx), y0 + e - e * pairs[2 * i]);
-        path.closeSubPath();
+        // At most one point per physical pixel: an area 100 wide takes up to 200 points on a
+        // display with a scale of 2.
+        const float scale = g.getInternalContext().getPhysicalPixelScaleFactor();
+        const int numPoints = juce::jlimit (1, numColumns, (int) std::ceil ((float) area.getWidth() * scale));
+        auto path = createOutline (pairs, numColumns, numPoints, area.toFloat());
         if (reversed)
             path.applyTransform (mirror);
         g.fillPath (path);
